When the main window is minimised with a left panel on show, the queued layout spreads fraMain over the whole pane area and nothing moves it back beside the panel. The window can therefore come back with the lists over the panel until the next layout runs. Minimising should leave the ribbon, status bar, panel, frame and fitted columns as they are, and restoring should lay the window out. In a window too small for a frame beside the panel, the frame should shrink to zero width or height instead of keeping an earlier size.

The fault lies in how layoutWindow and SizeControls divide the work on fraMain. layoutWindow first gives the frame the whole of paneArea(), and then calls SizeControls for each left panel that is not hidden. SizeControls moves the frame to the right of the panel and narrows it. The first step is therefore only correct if the second one really happens, and there are two situations in which it does not, or happens only in part.

The first situation is a minimised window. SizeControls starts with a return when isMinimized() is true, but layoutWindow has no such check. Minimising is itself a WindowStateChange, so changeEvent calls postLayout and the layout runs while the window is already minimised. The frame is spread over the pane area, the panel still counts as not hidden, and SizeControls returns without moving anything.

Take a window 1000 pixels wide with a client area 700 pixels high, a panel 200 pixels wide, a ribbon of 100 pixels and a status bar of 20. Before minimising, the frame stands at x 200, y 100 and measures 796 by 580, because 60 twips are 4 pixels. After minimising, the present code leaves it at x 0 and 1000 pixels wide, across the panel. With the new code it stays at x 200 and 796 wide.

Restoring does repair this, because that state change posts a layout as well. That layout waits in the event queue, however, so the window can probably be painted once with the frame in the wrong place. The comment in changeEvent also says that the window was not laid out while minimised, which is only half true today, since the ribbon, the status bar and the frame are all placed in that state.

There is a related effect at the end of layoutWindow. A window minimised from the maximised state can carry both state flags in Qt, so isMaximized() can be true while the window is minimised. FitVisibleColumns then runs although the lists have not been laid out. One early return at the top of layoutWindow covers this together with the frame, so I do not need a second condition beside the isMaximized() check.

I put the return in layoutWindow and not only in changeEvent. A resize event may arrive while the window is minimised, and a layout queued just before minimising may run just after it. Both of them reach layoutWindow without a new state change. In changeEvent I also stop posting a layout when the new state is minimised, because that queued call would have nothing to do. The state change that restores the window still posts one, so anything skipped meanwhile is caught up.

The other option would be to drop the isMinimized() check from SizeControls, so that the panel and the frame are always placed together. I decide against it. The register and report code call SizeControls when they show a pane, and today such a call does nothing in a minimised window. A minimised window may also report a size that is of no use for a layout, so waiting for the restore is the safer rule.

The second situation is a window that is too small. The twips setters refuse a negative width or height and leave that property as it was. With a window 200 pixels wide and the same 200 pixel panel, the frame's width comes to 3000 - (3000 + 60), which is -60 twips. The setter refuses that value, so the frame moves to x 200 and keeps the 200 pixels it has just been given by the spreading, entirely past the right edge. W then tells the lists that they have all that room.

With the new code the same window gives the frame a width of 0, and W is 0 as well. Height works the same way: a client area shorter than the ribbon and the status bar together gives a height of 0, and the left panel takes the same height. In a window that is large enough the formula is unchanged, so the 1000 by 700 example still gives 796 by 580.

This limit at zero is also needed for the first repair. I want layoutWindow to stop spreading the frame when a left panel is about to place it, because the temporary position is what causes the trouble. Without the spreading, a refused size would leave the frame with whatever it had from an earlier layout. So I compute the complete rectangle first, with both sizes limited to at least zero, and set it with a single setGeometry call. This also spares the frame its intermediate sizes.

The calculation goes into a function local to this source file, which takes the widgets and the two sizes it needs. That requires no new member in the class declaration, and it keeps the arithmetic apart from the moving of widgets. I keep the window's width and the client area's height as the inputs, just as they are now. The conversion to twips and back is exact here, because every term is a whole multiple of 15.

The spreading has to remain for the panes that bring no left panel of the frame. The existing comment gives the reason: a frame left where it was made would sit over the ribbon's corner. So layoutWindow notes whether any panel has placed the frame, and uses paneArea() only if none has. If several panels are not hidden, they are still handled in the order of leftPanels(), and the last one decides, as it does today.

A test should show a pane with a left panel, minimise the window, let the events run and compare the geometry of the frame and the panel with the values from before. It should then restore the window and check the frame beside the panel again, also after another pane was shown while the window was minimised. A further case should make the window narrower than the panel and expect a frame width of 0, then widen it and expect the normal width. A pane without a left panel should still find the frame equal to paneArea().

@@ -8,6 +8,8 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 #include "common/ModCorvanta.h"
 #include "platform/EventYield.h"
 #include "shell/ShellSettings.h"
@@ -15,6 +17,25 @@
 #include "platform/ui/Twips.h"
 
 namespace cv {
+
+namespace {
+
+// Room kept free between the frame fraMain and the window's right edge.
+constexpr double FrameRightMarginTwips = 60;
+
+// The place of the frame fraMain beside a left panel, in pixels: right of
+// the panel, below the ribbon and down to the status bar. A window too small
+// for a frame there gives it no width or no height; the twips setters would
+// refuse the negative size and leave the frame as large as it was.
+QRect frameBeside(const QWidget* panel, const QWidget* ribbon, const QWidget* statusBar,
+                  int windowWidth, int clientHeight) {
+    using namespace twips;
+    const double frameW = pixelsToTwips(windowWidth) - (Width(panel) + FrameRightMarginTwips);
+    const double frameH = pixelsToTwips(clientHeight) - (Height(statusBar) + Height(ribbon));
+    return twipsRect(Width(panel), Height(ribbon), std::max(frameW, 0.0), std::max(frameH, 0.0));
+}
+
+} // namespace
 
 void FrmMain::SizeControls(QWidget* fraLeft) {
     using namespace twips;
@@ -25,13 +46,10 @@
     QorRibbon1->setGeometry(0, 0, clientW, QorRibbon1->height());
     sbStatusBar->setGeometry(0, m_client->height() - sbStatusBar->height(), clientW, sbStatusBar->height());
 
-    setLeft(fraLeft, 0);
-    setLeft(fraMain, Width(fraLeft));
-    setTop(fraMain, Height(QorRibbon1));
-    setTop(fraLeft, Top(fraMain));
-    setWidth(fraMain, pixelsToTwips(width()) - (Width(fraLeft) + 60));
-    setHeight(fraMain, pixelsToTwips(m_client->height()) - (Height(sbStatusBar) + Height(QorRibbon1)));
-    setHeight(fraLeft, Height(fraMain));
+    // The frame takes its place in one step; the panel stands at the left
+    // edge with the frame's top and height.
+    fraMain->setGeometry(frameBeside(fraLeft, QorRibbon1, sbStatusBar, width(), m_client->height()));
+    fraLeft->setGeometry(0, fraMain->y(), fraLeft->width(), fraMain->height());
 
     const double W = Width(fraMain);
     const double H = Height(fraMain);
@@ -72,8 +90,9 @@
     // size; the resize that follows lays the window out at that size. A
     // state change that brings no resize (a window brought back from the
     // task bar keeps its size, but was not laid out while minimised) is
-    // laid out once the events it came with have been handled.
-    if (e->type() == QEvent::WindowStateChange) postLayout();
+    // laid out once the events it came with have been handled. Minimising
+    // itself leaves nothing to lay out.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized()) postLayout();
 }
 
 void FrmMain::postLayout() {
@@ -113,21 +132,31 @@
 }
 
 void FrmMain::layoutWindow() {
+    // A minimised window keeps its layout as it is: SizeControls places
+    // nothing then, and the frame moved without it would lie over the left
+    // panel. The state change that brings the window back lays it out; a
+    // resize or a queued layout that comes before that has nothing to do.
+    if (isMinimized()) return;
     // The central widget follows the window only when the layout runs.
     if (auto* l = layout()) l->activate();
     QorRibbon1->Resize();
     QorRibbon1->setGeometry(0, 0, m_client->width(), QorRibbon1->height());
     sbStatusBar->setGeometry(0, m_client->height() - sbStatusBar->height(), m_client->width(),
                              sbStatusBar->height());
-    // The frame of the lists always lies in the pane area, also while a pane
-    // that lays itself out covers it: left where it was made, it would sit
-    // over the ribbon's corner. A pane with a left panel of the frame places
-    // it again below.
-    fraMain->setGeometry(paneArea());
+    // A left panel on show places the frame of the lists beside itself.
     // The layout lets no events in: a resize let in halfway would find the
     // window half laid out, and the window paints once the layout is done.
-    for (QFrame* panel : leftPanels())
-        if (!panel->isHidden()) SizeControls(panel);
+    bool framePlaced = false;
+    for (QFrame* panel : leftPanels()) {
+        if (panel->isHidden()) continue;
+        SizeControls(panel);
+        framePlaced = true;
+    }
+    // The frame lies in the pane area also while a pane that lays itself out
+    // covers it: left where it was made, it would sit over the ribbon's
+    // corner. With a left panel on show it is not spread out first, as it
+    // would cover the panel until it is placed again.
+    if (!framePlaced) fraMain->setGeometry(paneArea());
     if (isMaximized() && m_registers) m_registers->FitVisibleColumns();
 }
 
